When a line holds fewer numbers than a read asks for, the readers for several numbers silently take the missing ones from the following line, and later reads are then out of step. Each such read should stay within its own line. On a short line, the checked read should fail, and the plain read should still succeed and leave the missing values as they were.

Both ReadNumbers and ReadRealsChecked hand the whole line to a single WFScanf call with a format such as "%lf %lf %lf\n". In a scanf format a blank matches any run of white space, and the %lf conversion skips leading white space as well, so a line end between two numbers counts as an ordinary separator. The header promises n reals of one line for the checked read, and numbers of one line for the plain one, but nothing in these calls enforces that.

Take the lines "1 2" and "7 8 9" and a read of three numbers. Today the call converts 1, 2 and 7, so the result is 3. ReadRealsChecked accepts that, although the first line is short, and the next read starts at 8. With the new behaviour the first read stops after 2 with a count of 2. ReadRealsChecked then returns false. ReadNumbers returns true and keeps the old third value, and the next read gets 7, 8 and 9.

Changing the format string cannot solve this, because no white space directive excludes the line end, and %lf would skip it anyway. Reading the line into a buffer and parsing that would work, but it needs a length limit and would consume text that today stays in the stream after a failed conversion. I prefer to convert one number at a time and, before every number but the first, to skip white space up to a line end by hand. If a line end or the end of the file comes next, the count so far is the result. Both functions need the same loop, so it belongs in one file-local helper, which leaves the header alone.

Several details have to stay as they are. Leading white space before the first number is still skipped, blank lines included, because the previous read may have left a line end behind. The last number keeps the "\n" in its format, so a full read still consumes the white space after it. If the input ends before the first number, the helper must pass EOF on, since ReadNumbers tells failure from success by that value alone. A first word that does not convert must still give 0, which ReadNumbers counts as read. A carriage return before the line end is skipped like a blank, so "1 2\r\n" is also a short line. The line end that stops a read goes back with ungetc, and the next number read skips it.

A test should pin down the two-line example for both readers, including the values of the read that follows, and a short last line without a line end. It should also check that a complete line of each length still reads. The shape files go through ReadRealsChecked, so it still has to be checked that their writer puts every group of reals on one line; the header's wording suggests that it probably does.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,12 +25,28 @@
 
 bool BFile::ReadDBLuni(double& v) { return ReadNumbers(&v, 1); }
 
+// Reads up to n numbers of one line and returns how many converted, or EOF when the input ends
+// before the first. White space in a scanf format matches line ends too, so one format for all n
+// would take the missing numbers of a short line from the next line.
+static int ReadRealsOfLine(FILE* file, double* c, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) {
+      int ch = fgetc(file);
+      while (ch != '\n' && std::isspace(ch)) ch = fgetc(file);
+      if (ch == EOF) return k;
+      ungetc(ch, file);
+      if (ch == '\n') return k;
+    }
+    // Only the last number takes the white space behind it, the line end included.
+    int r = WFScanf(file, k + 1 < n ? "%lf" : "%lf\n", &c[k]);
+    if (r != 1) return k > 0 ? k : r;
+  }
+  return n;
+}
+
 bool BFile::ReadNumbers(double* c, int n) {
   if (!file) return false;
-  int r;
-  if (n == 1) r = WFScanf(file, "%lf\n", &c[0]);
-  else if (n == 2) r = WFScanf(file, "%lf %lf\n", &c[0], &c[1]);
-  else r = WFScanf(file, "%lf %lf %lf\n", &c[0], &c[1], &c[2]);
+  int r = ReadRealsOfLine(file, c, n);
   // A line that does not convert gives 0, not EOF, so it counts as read and leaves c as it was.
   return r != EOF;
 }
@@ -84,12 +101,7 @@
 
 bool BFile::ReadRealsChecked(double* c, int n) {
   if (!file || n < 1 || n > 4) return false;
-  int r = 0;
-  if (n == 1) r = WFScanf(file, "%lf\n", &c[0]);
-  else if (n == 2) r = WFScanf(file, "%lf %lf\n", &c[0], &c[1]);
-  else if (n == 3) r = WFScanf(file, "%lf %lf %lf\n", &c[0], &c[1], &c[2]);
-  else r = WFScanf(file, "%lf %lf %lf %lf\n", &c[0], &c[1], &c[2], &c[3]);
-  if (r != n) return false;
+  if (ReadRealsOfLine(file, c, n) != n) return false;
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(c[k])) return false;
   return true;
